The relay tests move a long stream in only one situation: one client, an echo, both sides open to the finish. Extend them to the situations where a busy relay would go wrong. Wanted are several clients transferring at once, a stop in mid-transfer, a side that ends after megabytes or after sending nothing at all, and a reset while the other side is still sending. The half-close checks should also tell a real end of stream from a read that ran out of patience, and a failed byte comparison should say where the data first differs.

The relay's job is to move bytes faithfully and to pass on how each side finishes. The long-stream test covers the first half for a single client: 8 MiB go out, the echo comes back, and the two buffers are compared. The half-close test covers the second half, but its streams are 1500 and 2300 bytes, which probably fit in a single read of a copy loop. Nothing here combines the two, and that combination is where a relay with two copy directions per connection is likely to break.

The half-close sizes matter because an end of stream must arrive behind everything sent before it. With 1500 bytes there is hardly ever a queue when the client shuts down its sending side. With 3 MiB, the client's shutdown will usually happen while the bridge or the peer still has bytes to move, so a relay that reacts too early to the end would lose the tail.

The opposite extreme is a side that ends without having sent anything. The copy direction then sees the end on its very first receive, and it must still pass that end on while the other direction keeps working. So the size of each stream becomes part of the half-close case, and the scripted peer gets a large and an empty variant for both orders. The four existing cases keep their sizes of 1500 and 2300 bytes.

An empty stream exposes a weakness in how these checks read. `read_until_end` returns what it has collected both when the stream ends and when its ten seconds of patience run out. If the host sends nothing, an end passed on correctly gives an empty buffer, and an end that never arrives gives an empty buffer too, so the comparison with `from_host` holds in both situations. Even with 2300 bytes, the comparison alone cannot tell the two apart.

I therefore want the reader to report two facts: the bytes, and whether the end was really there. `whole_stream` calls `read_until_end` and then `sees_end_of_stream`, which answers at once on a stream that has ended and returns false after its own wait on one that is merely quiet. For the silent host, the result on a working bridge is no bytes with `ended` true. If the end were held back, it would be no bytes with `ended` false, and the test would fail.

The position of that check matters in the host-first order. The client asks for the end before it sends `from_client`, so the test pins down that the host's end arrives while the client's direction is still open. The game host uses the same reader, and its promise carries the same pair, so the client's end is checked on the far side as well. The later check that the client sees the end of stream stays in place.

The comparison itself also needs to say more. The long-stream test checks the length and then `back == data`, which prints only that the expression is false. Suppose all 8388608 bytes arrive but the byte at offset 4096 is wrong: the length check passes and the second check gives no position. `same_bytes` reports "8388608 of 8388608 bytes, the first 4096 as sent" for the same input. An offset like that separates a lost tail from a corrupted or reordered block.

Sending on one thread while reading on another is now needed in three tests, so I put it into `echoed`. It also fixes an awkward point: the present sender thread lets a `SocketError` escape, which would terminate the whole test process rather than fail one test. In `echoed` the error is caught, and when bytes are missing the socket is shut down so that the join cannot wait on a blocked send. The result is short in that situation, and `same_bytes` fails on it.

`echoed` reads in two halves so that a caller can act in between. Each half has its own patience, so the overall waiting limit for the long stream grows from one wait to two. That only changes how long a stuck transfer takes to fail, because the length and contents are still checked in full. `pattern` moves up to where the first test needs it, and with seed 7 it fills the buffer the way the inline loop does today.

The stop test uses that halfway point. The existing stop test sends a short text before and after the stop, so the connection is idle when the listener goes away. The new one calls `manager.stop` after 4 MiB have come back and the other 4 MiB are still unread. It then expects the complete buffer and one more round trip. The stop runs on the test's own thread, which fits the rule that only one thread drives the manager.

For several clients I use six connections, each with its own seed and a slightly different length. Identical data would hide crossed streams, whereas separate seeds turn a mix-up into a mismatch. The test waits for each connection's announcement before opening the next, so it does not depend on the listener's backlog. Afterwards one client closes and the other five must still be served, and the far end must have seen exactly six connections.

The reset cases get their own fixture instead of more values in the existing suite. There the surviving side is silent, and I expect the Windows variant of that test depends on a thread waiting in exactly that silent receive. In the new test the surviving side sends without pause and the resetting side reads one byte and then nothing. After a short pause the buffers in between should be full, so a copy thread is probably blocked in a send to the side that resets. The checks hold even if it is not blocked yet.

I deliberately leave out one neighbouring situation, in which the side that resets is also the one that has been flooding. Both copy threads could then be occupied with the other socket, and nothing in these tests says that the bridge must notice such a reset within a second. In the chosen direction, the reset reaches the very socket that a copy thread is sending to or receiving from, so the one-second bound is as justified as in the silent case.

The test should pin down that both bridge sockets are closed within that second, that the side still sending gets a failure, and that nothing further is announced. If the bridge did hold on, the client's sender thread would block the join, so the socket is shut down first, after the checks have been made. The large and empty half-closes stay on the scripted peer, because how a real proxy queues data is not what these cases are about.

@@ -1,8 +1,8 @@
 // The client relay end to end: a client of a running bridge reaches a local
 // server through microsocks, danted or a scripted SOCKS5 peer; the bytes, the
 // connection's end (one side's end of stream passed on, a reset ending both),
-// keep-alive on both sockets, the set-up's failures and the process's
-// descriptors afterwards.
+// keep-alive on both sockets, the set-up's failures, long streams, several
+// clients at once and the process's descriptors afterwards.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -121,6 +122,55 @@
   return values;
 }
 
+// `size` bytes of every value, the same ones for the same seed.
+Bytes pattern(std::size_t size, unsigned seed) {
+  Bytes out(size);
+  std::mt19937 random(seed);
+  for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
+  return out;
+}
+
+// Whether `got` is `sent`, byte for byte; a failure tells how far they agree.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& sent) {
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  if (got.size() == sent.size() && differ == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " of " << sent.size() << " bytes, the first "
+                                       << (differ - got.begin()) << " as sent";
+}
+
+// Sends `data` to an echoing far end while reading what comes back, and
+// returns that; fewer bytes when the connection fails or stalls. `halfway`
+// runs once half of the echo has been read.
+Bytes echoed(platform::Socket& client, const Bytes& data, const std::function<void()>& halfway = nullptr) {
+  std::thread sender([&] {
+    try {
+      send_bytes(client, data);
+    } catch (const platform::SocketError&) {
+    }
+  });
+  Bytes back = read_bytes(client, data.size() / 2);
+  if (halfway) halfway();
+  const Bytes rest = read_bytes(client, data.size() - back.size());
+  back.insert(back.end(), rest.begin(), rest.end());
+  if (back.size() < data.size()) platform::shutdown_both(client);  // a sender still waiting ends
+  sender.join();
+  return back;
+}
+
+// What a stream carried, and whether its end came: read_until_end alone
+// returns the same bytes when it only ran out of patience.
+struct Stream {
+  Bytes bytes;
+  bool ended = false;
+};
+
+Stream whole_stream(platform::Socket& sock) {
+  Stream stream;
+  stream.bytes = read_until_end(sock);
+  stream.ended = sees_end_of_stream(sock);
+  return stream;
+}
+
 // Several megabytes of every byte value, sent while the echo comes back. The
 // far end is a scripted peer that plays the game host on the bridge's own
 // proxy socket: a proxy that relays both directions on one blocking thread
@@ -131,14 +181,37 @@
   const std::uint16_t port = start_bridge("Big", to_scripted_host(through(far_end.port())));
   platform::Socket client = connect_to(port);
 
-  Bytes data(8 << 20);
-  std::mt19937 random(7);
-  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-  std::thread sender([&] { send_bytes(client, data); });
-  Bytes back = read_bytes(client, data.size());
-  sender.join();
-  EXPECT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data);
+  const Bytes data = pattern(8 << 20, 7);
+  EXPECT_TRUE(same_bytes(echoed(client, data), data));
+}
+
+// Clients that transfer at the same time each get their own bytes back, over
+// a proxy connection of their own; one that leaves takes no other with it.
+TEST_F(ClientRelayTest, ClientsAtOnceGetTheirOwnBytes) {
+  constexpr unsigned clients = 6;
+  ScriptedProxy far_end(connect_script, echo);
+  const std::uint16_t port = start_bridge("Crowd", to_scripted_host(through(far_end.port())));
+  std::vector<platform::Socket> sockets;
+  std::vector<Bytes> sent;
+  for (unsigned i = 0; i < clients; ++i) {
+    sockets.push_back(connect_to(port));
+    ASSERT_TRUE(spoken.wait_for("Connected to Crowd", static_cast<int>(i + 1)));
+    sent.push_back(pattern((1 << 20) + i * 1000, 100 + i));
+  }
+
+  std::vector<std::future<Bytes>> back;
+  for (unsigned i = 0; i < clients; ++i) {
+    back.push_back(std::async(std::launch::async, [&client = sockets[i], &data = sent[i]] {
+      return echoed(client, data);
+    }));
+  }
+  for (unsigned i = 0; i < clients; ++i) {
+    EXPECT_TRUE(same_bytes(back[i].get(), sent[i])) << "client " << i;
+  }
+  EXPECT_EQ(far_end.connections(), clients);
+
+  sockets.front().close();
+  for (unsigned i = 1; i < clients; ++i) expect_echo(sockets[i], "still here " + std::to_string(i));
 }
 
 // The client speaks before the link is up; the proxy's CONNECT reply carries
@@ -205,6 +278,18 @@
   expect_echo(client, "after the stop");
 }
 
+// The same with the stop in the middle of a long transfer.
+TEST_F(ClientRelayTest, StopDuringALongTransferLosesNothing) {
+  ScriptedProxy far_end(connect_script, echo);
+  const std::uint16_t port = start_bridge("Busy", to_scripted_host(through(far_end.port())));
+  platform::Socket client = connect_to(port);
+  const Bytes data = pattern(8 << 20, 11);
+  const Bytes back = echoed(client, data, [&] { manager.stop("Busy"); });
+  EXPECT_FALSE(manager.is_running("Busy"));
+  EXPECT_TRUE(same_bytes(back, data));
+  expect_echo(client, "after the transfer");
+}
+
 // The process's open sockets and descriptors, each as a candidate for the
 // bridge's sockets. Windows lists no handles by kind: there every handle
 // value a test process may hold is tried (they are multiples of 4).
@@ -337,21 +422,17 @@
                                            KaCase{"underscored", "1_0", 10}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-Bytes pattern(std::size_t size, unsigned seed) {
-  Bytes out(size);
-  std::mt19937 random(seed);
-  for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
-  return out;
-}
-
 // One side ends its sending first; the other side still gets everything that
 // follows, and then the end. The far end is danted with a game host behind it
 // (danted itself passes a half-close on), or a scripted peer that is proxy and
-// game host in one.
+// game host in one. A large stream's end comes while its bytes are still on
+// their way; an empty stream is nothing but its end.
 struct HalfCloseCase {
   const char* label;
   bool through_danted;
   bool client_ends_first;
+  std::size_t client_bytes;  // what the client sends in all
+  std::size_t host_bytes;    // what the game host sends in all
   friend void PrintTo(const HalfCloseCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -362,20 +443,20 @@
 #ifdef _WIN32
   if (c.through_danted) GTEST_SKIP() << "danted runs on POSIX only";
 #endif
-  const Bytes from_client = pattern(1500, 1);
-  const Bytes from_host = pattern(2300, 2);
-  std::promise<Bytes> host_received;
+  const Bytes from_client = pattern(c.client_bytes, 1);
+  const Bytes from_host = pattern(c.host_bytes, 2);
+  std::promise<Stream> host_received;
   // Client first: the host answers only after the client's end. Host first:
   // the host sends and ends, then reads what the client still sends.
   TcpServer::Handler game_host = [&](platform::Socket& sock, std::size_t) {
     try {
       if (c.client_ends_first) {
-        host_received.set_value(read_until_end(sock));
+        host_received.set_value(whole_stream(sock));
         send_bytes(sock, from_host);
       } else {
         send_bytes(sock, from_host);
         platform::shutdown_send(sock);
-        host_received.set_value(read_until_end(sock));
+        host_received.set_value(whole_stream(sock));
       }
     } catch (const platform::SocketError&) {
     }
@@ -401,25 +482,28 @@
   }
   const std::uint16_t port = start_bridge("Half", values);
   platform::Socket client = connect_to(port);
-  std::future<Bytes> host_got = host_received.get_future();
+  std::future<Stream> host_got = host_received.get_future();
   ASSERT_TRUE(spoken.wait_for("Connected to Half"));
   const RelaySockets sockets = find_relay_sockets(port, proxy_port);
   ASSERT_TRUE(sockets.found());
 
-  Bytes client_got;
+  // Host first: the host's end is there before the client sends or ends.
+  Stream client_got;
   if (c.client_ends_first) {
     send_bytes(client, from_client);
     ASSERT_TRUE(platform::shutdown_send(client));
-    client_got = read_until_end(client);
+    client_got = whole_stream(client);
   } else {
-    client_got = read_until_end(client);
+    client_got = whole_stream(client);
     send_bytes(client, from_client);
     ASSERT_TRUE(platform::shutdown_send(client));
   }
-  EXPECT_TRUE(client_got == from_host) << client_got.size() << " of " << from_host.size() << " bytes";
+  EXPECT_TRUE(client_got.ended);
+  EXPECT_TRUE(same_bytes(client_got.bytes, from_host));
   ASSERT_EQ(host_got.wait_for(patience), std::future_status::ready);
-  const Bytes host_got_bytes = host_got.get();
-  EXPECT_TRUE(host_got_bytes == from_client) << host_got_bytes.size() << " of " << from_client.size() << " bytes";
+  const Stream host_stream = host_got.get();
+  EXPECT_TRUE(host_stream.ended);
+  EXPECT_TRUE(same_bytes(host_stream.bytes, from_client));
   EXPECT_TRUE(sees_end_of_stream(client));
   EXPECT_TRUE(eventually([&] { return sockets.closed(); }));
   EXPECT_THAT(spoken.all(), ::testing::ElementsAre("Half bridge started.", "Connected to Half"));
@@ -427,9 +511,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, EndOfStreamPassedOn,
-    ::testing::Values(HalfCloseCase{"danted_client_first", true, true}, HalfCloseCase{"danted_host_first", true, false},
-                      HalfCloseCase{"scripted_client_first", false, true},
-                      HalfCloseCase{"scripted_host_first", false, false}),
+    ::testing::Values(HalfCloseCase{"danted_client_first", true, true, 1500, 2300},
+                      HalfCloseCase{"danted_host_first", true, false, 1500, 2300},
+                      HalfCloseCase{"scripted_client_first", false, true, 1500, 2300},
+                      HalfCloseCase{"scripted_host_first", false, false, 1500, 2300},
+                      HalfCloseCase{"scripted_client_first_large", false, true, 3 << 20, 2 << 20},
+                      HalfCloseCase{"scripted_host_first_large", false, false, 2 << 20, 3 << 20},
+                      HalfCloseCase{"scripted_client_first_empty", false, true, 0, 2300},
+                      HalfCloseCase{"scripted_host_first_empty", false, false, 1500, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Makes the socket's close send a reset instead of an end of stream.
@@ -513,6 +602,70 @@
                          ::testing::Values(ResetCase{"client_resets", true}, ResetCase{"host_resets", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Sends without a pause until the connection fails.
+void send_until_failure(platform::Socket& sock) {
+  const Bytes chunk = pattern(64 << 10, 3);
+  try {
+    for (;;) send_bytes(sock, chunk);
+  } catch (const platform::SocketError&) {
+  }
+}
+
+// A reset by a side that has stopped reading, while the other side sends all
+// the time: a copy thread may then be waiting in its send to the side that
+// resets. Both sockets of the bridge go all the same, and the side that was
+// sending learns of it.
+class ResetUnderLoad : public ClientRelayTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetUnderLoad, EndsBothSides) {
+  const bool client_resets = GetParam().client_resets;
+  // As a rule long enough for the buffers on the way to fill; the checks hold
+  // when they have not.
+  constexpr auto time_to_fill = 100ms;
+  std::promise<void> sending_failed;
+  std::future<void> failed = sending_failed.get_future();
+  ScriptedProxy far_end(connect_script, [&](platform::Socket& sock, std::size_t) {
+    if (client_resets) {
+      send_until_failure(sock);
+      sending_failed.set_value();
+    } else if (read_bytes(sock, 1).size() == 1) {
+      std::this_thread::sleep_for(time_to_fill);
+      reset_on_close(sock);
+    }
+  });
+  const std::uint16_t port = start_bridge("Load", to_scripted_host(through(far_end.port())));
+  platform::Socket client = connect_to(port);
+  ASSERT_TRUE(spoken.wait_for("Connected to Load"));
+  RelaySockets sockets;
+  ASSERT_TRUE(eventually([&] { return (sockets = find_relay_sockets(port, far_end.port())).found(); }));
+
+  std::thread client_sender;
+  if (client_resets) {
+    ASSERT_EQ(read_bytes(client, 1).size(), 1u);
+    std::this_thread::sleep_for(time_to_fill);
+    close_with_reset(client);
+  } else {
+    client_sender = std::thread([&] {
+      send_until_failure(client);
+      sending_failed.set_value();
+    });
+    // The host resets only after its pause.
+    std::this_thread::sleep_for(time_to_fill);
+  }
+  EXPECT_TRUE(within(1s, [&] { return sockets.closed(); }))
+      << "client side open: " << sockets.client_side.is_open() << ", proxy side open: " << sockets.proxy_side.is_open();
+  EXPECT_EQ(failed.wait_for(patience), std::future_status::ready) << "the open side still sends";
+  if (client_sender.joinable()) {
+    platform::shutdown_both(client);  // ends the sending if the bridge has not
+    client_sender.join();
+  }
+  EXPECT_THAT(spoken.all(), ::testing::ElementsAre("Load bridge started.", "Connected to Load"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ResetUnderLoad,
+                         ::testing::Values(ResetCase{"client_resets", true}, ResetCase{"host_resets", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 #ifdef _WIN32
 // A cancel that comes while the other copy thread is only about to wait in
 // its receive finds nothing to end. The first round of cancels here finds
